Blocks obtained through pvalloc are missing from the heap totals, so the held and peak figures can be wrong for a library that uses it. Count them like other page-aligned blocks. The page-aligned functions should also follow the machine's real page size instead of assuming 4096 bytes.

The meter only knows about an allocation when it passes through counted. valloc does that, but pvalloc, its sibling that also rounds the size up to whole pages, has no replacement here, so a call to it goes straight to glibc. Releasing such a block most likely still runs through the replaced free, which I expect to subtract the block's usable size. In that case the total does not merely miss the block while it lives, it ends up too low once the block is freed. The benchmark subtracts one heldBytes reading from another and compares peakBytes with a held figure, so either error would end up in a library's result.

I define pvalloc on top of valloc: it rounds the request up to whole pages and lets valloc allocate and count the block once. Both functions need the page size, and the 4096 in valloc is only right on machines with 4 KiB pages. Copying that constant into pvalloc would give weaker alignment than glibc's own function on a machine with larger pages. I therefore ask sysconf for _SC_PAGESIZE in both. glibc should answer that without allocating, so I see no risk of recursion into the meter.

With 4096-byte pages, pvalloc(5000) currently adds nothing to the total. With the replacement it becomes valloc(8192), and the usable size of that block is added. valloc(5000) still asks for 5000 bytes aligned to 4096 on such a machine. On a machine with 65536-byte pages the same call is aligned to 4096 today and to 65536 afterwards.

The rounding needs one guard. A size within a page of SIZE_MAX would wrap to a tiny request and return a block far smaller than asked for, so pvalloc sets errno to ENOMEM and returns null there. A size of zero stays zero and goes to valloc as it is. A test should check that heldBytes rises by at least 8192 after pvalloc(5000) and returns to its earlier value after the free, that the pointer is page-aligned, and that pvalloc(SIZE_MAX) fails without changing the total.

@@ -7,6 +7,7 @@
 #include "allocation_meter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -85,7 +86,20 @@
 }
 
 void* valloc(size_t size) {
-    return counted(__libc_memalign(4096, size));
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return counted(__libc_memalign(page, size));
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+void* pvalloc(size_t size) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounding up a size this close to the limit would wrap round to a tiny block.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // valloc does the counting.
+    return valloc((size + page - 1) / page * page);
 }
 
 } // extern "C"
